Sending the picture or the track to standard output by giving '-' as the file name matters to anyone piping the tool, yet the golden picture test and the track test only write to named files. Check that standard output gets exactly what the named file gets.

Both tests give the tool a path inside `scratch` and read that file back, so they say nothing about a run in which the file name is '-'. If such a run put a progress message in front of the picture, or dropped the end of the track, both tests would still pass. In a pipe, one stray line is enough to make a PNG unreadable or to add a false row to a CSV.

I extend these two tests because each already has the reference it needs: the default run written to a named file. The picture at `path` goes on to be compared with the golden one, so requiring the piped bytes to equal that file ties standard output to the same reference. Decoding the piped picture and comparing pixels would be weaker, since a decoder may ignore bytes after the image. `Run` captures standard output and standard error separately, so a message on standard error does not disturb the comparison.

For example, suppose '-' produced "writing picture" followed by the PNG. The present picture test never makes that run. With the new checks, `starts_with("\x89PNG")` fails, and so does the comparison with the file. That signature check also rules out an empty picture matching an empty file. For the track, `--track=-` must give the same text as `csv`, although the run that writes `csv` also asks for `--report`; the report goes to standard output there, so it should not affect the file. I also run `--track=-` with `--output` naming a file, because one run can write both, and the picture must neither leak into the CSV nor be skipped.

The picture comparison uses `EXPECT_TRUE` with `==`, as `EXPECT_EQ` would print two binary strings on failure, and it reports the piped size instead. The exit codes are checked with `EXPECT_EQ` so that a fault with '-' does not stop the checks on the named files. Byte equality assumes that the PNG encoder is deterministic and writes the same bytes to either destination, which is probably so but should be confirmed by running the tests.

@@ -143,6 +143,12 @@
   const std::string path = scratch.Path("default.png");
   const Outcome run = Run({"--output", path});
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  // A file given as '-' is standard output, which then holds the file's bytes and nothing else.
+  const Outcome piped = Run({"--output", "-"});
+  EXPECT_EQ(piped.exitCode, 0) << piped.err;
+  EXPECT_TRUE(piped.out.starts_with("\x89PNG"));
+  // Not EXPECT_EQ, which would print both pictures when they differ.
+  EXPECT_TRUE(piped.out == ReadFile(path)) << piped.out.size() << " bytes";
   PngImage actual, golden;
   std::string error;
   ASSERT_TRUE(ReadPng(path, actual, error)) << error;
@@ -227,6 +233,16 @@
   const Outcome run = Run({"--track", path, "--report"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string csv = ReadFile(path);
+  // Given as '-', the track goes to standard output, byte for byte the same.
+  const Outcome piped = Run({"--track=-"});
+  EXPECT_EQ(piped.exitCode, 0) << piped.err;
+  EXPECT_EQ(piped.out, csv);
+  // A picture written to a file in the same run leaves no trace in it.
+  const std::string picture = scratch.Path("picture.png");
+  const Outcome both = Run({"--track=-", "--output", picture});
+  EXPECT_EQ(both.exitCode, 0) << both.err;
+  EXPECT_EQ(both.out, csv);
+  EXPECT_FALSE(ReadFile(picture).empty());
   std::vector<std::string> lines;
   // Splits on '\n'. A last piece with no newline after it is dropped, so the count checks that
   // every row is ended.
